When a check in the sweep window tests fails, only its text is left: the windows are gone by the time anyone looks, and off screen nobody saw them. With TELVO_SHOTS set, a failing test should leave a picture of every window still visible at its end, under a name that tells which test it was, and say on the error output where the pictures are. The folder should also be made when it does not exist yet, and a folder that cannot be used should be reported without changing any test's outcome.

The fixture's TearDown starts with `delete W;`, whatever the outcome of the test was. The sweep window is therefore destroyed at the one moment when its state would explain a failed check. These tests run off screen, so nobody can have watched the window either. What remains is the message of the check, for example that a slider held another value than expected, without the device lists, the log or the meters around it.

The opening comment already describes TELVO_SHOTS as a folder that keeps a picture of the window measuring. That is the natural switch for this need: whoever sets it wants pictures, and whoever does not set it should get none. I see no reason for a second variable. The comment has to grow, because it would otherwise promise less than the option does.

The trigger belongs in TearDown, ahead of `delete W`. An alternative is to place a picture call beside each check that may fail, but an ASSERT returns from the test body at once and would skip any later call. Googletest's `HasFailure()` covers EXPECT as well as ASSERT, and TearDown runs after both. One place therefore serves every test of the fixture, including tests written later.

Taking a picture of `W` alone is not enough. `W` starts as null and is only set by `Open()`, so a test that works with another window, such as a calibration table, would leave nothing. I go through `QApplication::topLevelWidgets()` and keep the visible ones instead. That includes the sweep window when it is open, and also a table that a failed ASSERT left standing.

Qt does not promise an order for that list. If the pictures were numbered in the order of the list, the same window could be number 1 in one run and number 2 in the next. Sorting by window title first makes the numbers repeatable as long as the same windows are open. I use a stable sort, so windows with equal titles at least keep the order in which Qt lists them.

The file name is built from `failed-`, the test's name and the number. If `LevelBarsRiseFromTheFloor` fails with just the sweep window visible, TearDown today deletes the window and leaves no file. With the change the folder holds `failed-LevelBarsRiseFromTheFloor-1.png`, and the error output names its full path. The prefix also keeps these files apart from pictures that passing tests take under names of their own.

The folder needs care as well. Nothing in SetUp prepares it today, and Qt's `save` does not create folders; it returns false. With TELVO_SHOTS set to a new path such as `shots/today`, a picture is simply lost unless somebody makes both levels beforehand. `create_directories` makes both, and calling it from SetUp means that the pictures taken during a test probably benefit too, without any change at the places that take them.

A path that cannot become a folder, for example one where an ordinary file already stands, must not be lost silently, yet it should not turn a passing test red. A picture is an aid and not a check, so I write a line to the error output and go on. The same holds for a picture that `save` refuses. Using EXPECT there would make a test's outcome depend on a debugging variable, which I do not want.

An empty TELVO_SHOTS counts as not set in the new code. Otherwise the file names would start with a slash and point at the root of the file system. With the variable unset or empty, `ShotsFolder` returns an empty text before it touches the disk, and `KeepWindowPictures` returns an empty list. A normal run thus differs only by one environment lookup per test in SetUp, and one more when a test has failed.

One trap is the event loop. When a test leaves early through an ASSERT, the callbacks it installed, such as `TSweepForm::ChooseSaveFile`, may still refer to variables of the finished test body. TearDown clears that callback only after it has deleted the window. I therefore do not call `processEvents` before the pictures, since a measurement that is still running could then reach such a callback. `grab()` renders the widget directly, so it needs no turn of the event loop.

The picture is consequently the window as it stood when the test returned, which is what I want to see. A layout or chart update that was still waiting may be missing from it, and I accept that in exchange for safety. For the same reason the pictures come first in TearDown, before the factory and the callbacks are reset.

Two limits follow from the design. If an earlier failed test in the same process left a window open, a later failure also shows that window, because it is still visible. And a second run overwrites files of the same name but does not clear the folder, so a higher number from an older run can remain. Deleting files in a folder that the user chose would be worse than leaving them there.

The tests should pin down the part that can run without a deliberate failure. One test sets TELVO_SHOTS to `shots/today` inside its temporary folder, opens the sweep window and a second window, and creates a third that is never shown. It expects the folder to appear, one file per visible window with the numbered name, and each picture as large as a fresh `grab()` of its window. I compare against the visible windows rather than a fixed count of two, so that a leftover window from elsewhere does not break it. A second test covers the variable unset, empty, and naming an ordinary file: each gives no picture, and the file keeps its content.

The line in TearDown that asks `HasFailure()` is not covered by these tests, since a test of it would itself have to fail. Breaking a check by hand once, with TELVO_SHOTS set, is the sensible way to confirm it. The new code uses `std::stable_sort`, `std::getenv`, `std::cerr`, `std::optional` and `std::error_code`, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // "Test", a measurement that is saved and opened, the cancels from overload and from a volume
 // changed outside, and the calibration file's check of the devices; then on made-up sound cards
 // (exclusive input, mixers, two cards) and with no card at all. TELVO_SHOTS=folder keeps a
-// picture of the window measuring there.
+// picture of the window measuring there, and of a test that fails a picture of every window
+// still visible at its end (failed-<test>-1.png ...). The folder is made when it is missing.
 
 #include "measurement/ui/SweepForm.h"
 
@@ -37,8 +38,13 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "audio/WaveObject.h"
 #include "auralisation/tests/WaveTestFiles.h"
@@ -69,6 +75,47 @@
 
 constexpr double SweepRate = 48000;
 
+// The folder of TELVO_SHOTS, made when it is missing; empty when no pictures are wanted or the
+// folder cannot be had. That is only said on the error output: a picture is an aid, no check.
+std::string ShotsFolder() {
+  const char* Shots = std::getenv("TELVO_SHOTS");
+  if (Shots == nullptr || *Shots == '\0') return {};
+  std::error_code Ec;
+  fs::create_directories(Shots, Ec);
+  if (fs::is_directory(Shots, Ec)) return Shots;
+  std::cerr << "TELVO_SHOTS is not a folder: " << Shots << '\n';
+  return {};
+}
+
+// The visible windows in the order of their titles, so that every run numbers them alike.
+std::vector<QWidget*> VisibleWindows() {
+  std::vector<QWidget*> Windows;
+  for (QWidget* Window : QApplication::topLevelWidgets())
+    if (Window->isVisible()) Windows.push_back(Window);
+  std::stable_sort(Windows.begin(), Windows.end(), [](const QWidget* A, const QWidget* B) {
+    return A->windowTitle() < B->windowTitle();
+  });
+  return Windows;
+}
+
+// Keeps a picture of every visible window as Name-1.png, Name-2.png ... in the folder of
+// TELVO_SHOTS; returns the files written. Runs no events: a test that ended early may have left
+// callbacks that refer to its variables.
+std::vector<std::string> KeepWindowPictures(const std::string& Name) {
+  std::vector<std::string> Files;
+  const std::string Folder = ShotsFolder();
+  if (Folder.empty()) return Files;
+  int Number = 0;
+  for (QWidget* Window : VisibleWindows()) {
+    const std::string File = Folder + "/" + Name + "-" + std::to_string(++Number) + ".png";
+    if (Window->grab().save(QString::fromStdString(File)))
+      Files.push_back(File);
+    else
+      std::cerr << "Picture not saved: " << File << '\n';
+  }
+  return Files;
+}
+
 class SweepWindow : public ::testing::Test {
  protected:
   TTempFolder Dir;
@@ -82,6 +129,7 @@
 
   void SetUp() override {
     telvo::testing::EnsureApplication();
+    ShotsFolder();  // there before the first picture
     SetDefaultSetup();
     SetupStrings.MeasurementsDirectory = Dir / "measurements";
     TSweepForm::LoopbackFactory = [this] {
@@ -92,6 +140,12 @@
     };
   }
   void TearDown() override {
+    // The windows of a failed test as they stood, before they go.
+    if (HasFailure()) {
+      const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const std::string& File : KeepWindowPictures("failed-" + Test))
+        std::cerr << "Window of the failed test: " << File << '\n';
+    }
     delete W;
     TSweepForm::LoopbackFactory = nullptr;
     TSweepForm::ChooseSaveFile = nullptr;
@@ -849,6 +903,51 @@
 }
 
 
+// The pictures a failed test leaves: one of each visible window, in a folder made for them.
+TEST_F(SweepWindow, EveryVisibleWindowIsPicturedInANewFolder) {
+  const std::string Folder = Dir / "shots/today";
+  const TEnvScope Env{"TELVO_SHOTS", Folder};
+  ASSERT_FALSE(fs::exists(Folder));
+  Open();
+  QLabel Second(QStringLiteral("A second window"));
+  Second.setWindowTitle(QStringLiteral("Second"));
+  Second.resize(300, 100);
+  Second.show();
+  QLabel Hidden(QStringLiteral("Never shown"));
+  const std::vector<QWidget*> Windows = VisibleWindows();
+  const auto Has = [&](const QWidget* Window) {
+    return std::find(Windows.begin(), Windows.end(), Window) != Windows.end();
+  };
+  EXPECT_TRUE(Has(W));
+  EXPECT_TRUE(Has(&Second));
+  EXPECT_FALSE(Has(&Hidden));
+
+  const std::vector<std::string> Files = KeepWindowPictures("both");
+  EXPECT_TRUE(fs::is_directory(Folder));
+  ASSERT_EQ(Files.size(), Windows.size());
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    EXPECT_EQ(Files[i], Folder + "/both-" + std::to_string(i + 1) + ".png");
+    const QImage Picture(QString::fromStdString(Files[i]));
+    ASSERT_FALSE(Picture.isNull()) << Files[i];
+    EXPECT_TRUE(Picture.size() == Windows[i]->grab().toImage().size()) << Files[i];
+  }
+}
+
+// No folder, no picture: the variable unset, empty, or naming a file, which stays as it is.
+TEST_F(SweepWindow, WithoutAFolderNoPictureIsKept) {
+  const std::string Taken = Dir / "taken";
+  telvo::testing::WriteTextFile(Taken, "a file");
+  Open();
+  ASSERT_TRUE(W->isVisible());
+  for (const std::optional<std::string>& Shots :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>(Taken)}) {
+    const TEnvScope Env{"TELVO_SHOTS", Shots};
+    EXPECT_TRUE(KeepWindowPictures("none").empty()) << Shots.value_or("(unset)");
+  }
+  EXPECT_EQ(telvo::testing::ReadTextFile(Taken), "a file");
+}
+
 // A measurement through the loopback room is linear: its response reports no distortion ahead
 // of the onset, although the sweep's band-pass rings there far above the noise.
 TEST_F(SweepWindow, ALinearMeasurementReportsNoDistortion) {
